The home hub's counter test follows the stamina label only while stamina is being added, one at a time, and reads the coin label only once, on a new account. A label that ignored spending, missed a directly set count or counted expired stamina would still pass.

We want the hub tests to pin the stamina label when stamina is spent, set to a given count, or held with an expiry date that is past or still ahead. The label must follow at once, and the coin label must stay put throughout. The existing checks must remain.

The counter test starts a new account, waits for the coin and stamina labels to hold text, checks "0 coins" and "0 stamina", and then adds one stamina twice. It expects "1 stamina" and then "2 stamina", with no frame run in between. That is a good check of the rising direction, but stamina exists to be spent, and nothing in the test ever makes the number go down.

The gap matters because of how UserItems stores a stack. Spending raises a separate consume number and leaves the count alone, so what remains is the difference between the two. While nothing is spent, the raw count and the remainder are the same number. A label that printed the raw count would therefore pass the present test with "1 stamina" and "2 stamina", although it is wrong as soon as the player spends anything.

A concrete sequence shows the difference. I add three stamina and spend one: the count is 3, the consume is 1, and the label should read "2 stamina". A label built on the raw count reads "3 stamina" there, and no present line would notice. With the new case the expected text is "2 stamina", so that fault fails on the first spend.

I then spend the remaining two and expect "0 stamina". This is worth its own step because the stack still has a count of 3 and still counts as live, even though nothing is left of it. Adding one more afterwards must give "1 stamina". If the spent part were forgotten at that point, the label would jump to "4 stamina".

The second way the number changes is SetItem, which writes a count outright. Like AddItem and the spending call, it announces the id through onChangeValue, and the label probably listens to that event. I set the count to 4, 1, 0 and 2 in turn. The order is deliberate: it goes down, reaches none and comes back up, so a label that only ever adds to its old number cannot pass.

SetItem also takes a takeOverConsume flag. I pass false and spend nothing in that test, so there is no spent amount to carry over and the expected number is simply the count I set. What the flag does after spending is a matter for the record's own tests, and mixing it in here would make a failure harder to read.

The third case is expiry. Lookups in UserItems skip an expired stack, so five stamina whose expiry has passed should leave the label at "0 stamina". Adding two with an expiry far ahead should then show "2 stamina". If the expired stack were counted, the two readings would be 5 and 7, so either mistake is plain from the number.

For the dates I want values that hold under whatever clock a test runs with. An expiry of 1 is past, and 4102444800000 is the start of 2100 in milliseconds, the unit in which the neighbouring season test sets its clock. Zero cannot stand for a past date, because the counter test already passes 0 for stamina that is simply held. I do not move the clock during the test: no item changes at that moment, so whether the label should refresh then is a separate question.

The coin label deserves attention in all of these cases. Today it is read once before any stamina changes, so a handler that wrote the stamina number into both labels would go unnoticed. Checking "0 coins" after each stamina change closes that hole. I keep coins at zero, since these cases are about stamina changes and the coin label's part in them is to stay still.

Since the same readings now recur after every change, I put them into one fixture helper, ExpectStamina. It takes the expected number and a few words on what has just happened, and it checks NbOfItem on the record as well as both labels. The record check separates two kinds of failure: if NbOfItem is wrong, the fault lies in UserItems, and if only the text is wrong, it lies in the hub. The words go into SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper.

The start also becomes a helper, StartToFilledCounters, which reaches the hub and waits for both labels to hold text. An ASSERT inside a helper returns only from that helper, whereas the present one ends the test itself. To keep that behaviour, the tests call it through ASSERT_NO_FATAL_FAILURE. The two label paths move to constants on the fixture, so that the wait and the checks cannot drift apart.

I considered one long test that adds, spends, sets and expires stamina in sequence. It would save three starts from the title, but each step would inherit the stacks of the one before, and merging stacks with different expiry dates would blur what the expected number means. Separate tests each begin from an empty account, so every expectation can be worked out from the few calls above it.

I also considered spending through the screen, by starting a mode, since that is closer to what a player does. Choosing a mode leaves the hub, though, so the label would be gone before it could be read, and the result would probably also depend on the backend. Changing UserItems directly is what the present test does already, and it keeps the check on the label itself. For the same reason I run no frames between a change and its reading, so a label that updates late fails too.

The existing expectations all survive: the new account still has to show "0 coins" and "0 stamina", and the two single additions still have to show 1 and 2. The comment on the loop stays true, because the helper runs no frame either. The opening comment and the fixture's comment should mention the counters, and the file should include the headers for std::string and std::int64_t itself, now that it names both types. I see no need to touch game code, since the expected numbers follow from how UserItems describes its own counting.

@@ -1,5 +1,9 @@
-// The home hub and its selectors, driven through UiDriver from a real start at the title.
+// The home hub, its selectors and its item counters, driven through UiDriver from a real start at
+// the title.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/game/screens/title_home_test_support.h"
 #include "engine/text/format.h"
@@ -16,14 +20,35 @@
 // Fixture for tests that start from a first launch and reach the hub's widgets by object path.
 // They tap or call the selector directly, then check what the screen shows, the mode left in
 // IngameConfig::gameMode, or HomeMenu's isStart, which turns true once a choice begins leaving the
-// hub.
+// hub. The counter tests change the player's UserItems directly and read the labels back in the
+// same frame.
 class HomeTest : public ScreensTest {
  protected:
+  static constexpr const char* kCoinCount = "HomeScreen/interface/coinButton/Count";
+  static constexpr const char* kStaminaCount = "HomeScreen/interface/staminaButton/Count";
+
   // Looks the selector up afresh on each call and gives null when the path or the component is
   // missing, so callers assert on it before use.
   GameModeSelect* modes() {
     engine::SceneObject* o = ui.Find("HomeScreen/selects/GameModeSelect");
     return o ? o->GetComponent<GameModeSelect>() : nullptr;
+  }
+
+  // Starts a new account and waits until both labels hold text, so the zero checks compare filled
+  // counters rather than ones not yet written.
+  void StartToFilledCounters() {
+    FirstStartToHome("Mika");
+    ASSERT_TRUE(Until([&] { return !Plain(kCoinCount).empty() && !Plain(kStaminaCount).empty(); }));
+  }
+
+  // Checks the stamina left in the record and on its label, and that the coin label still shows the
+  // new account's none. The record is checked too, so a failure tells a wrong count from a wrong
+  // label. `after` says what was done last. Runs no frame.
+  void ExpectStamina(int count, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(UserManager::instance()->items()->NbOfItem(UserItemCondition::GetStamina()->id), count);
+    EXPECT_EQ(Plain(kStaminaCount), engine::text::Format("{0} stamina", count));
+    EXPECT_EQ(Plain(kCoinCount), "0 coins");
   }
 };
 
@@ -46,21 +71,43 @@
 
 // The coin and stamina counters show their number, at none and one as at any other count.
 TEST_F(HomeTest, TheCoinAndStaminaCountersShowTheirNumbers) {
-  FirstStartToHome("Mika");
-  const char* coins = "HomeScreen/interface/coinButton/Count";
-  const char* stamina = "HomeScreen/interface/staminaButton/Count";
-  // Waits until both labels hold text, so the zero checks compare filled counters rather than ones
-  // not yet written.
-  ASSERT_TRUE(Until([&] { return !Plain(coins).empty() && !Plain(stamina).empty(); }));
-  EXPECT_EQ(Plain(coins), "0 coins") << "a new account";
-  EXPECT_EQ(Plain(stamina), "0 stamina");
+  ASSERT_NO_FATAL_FAILURE(StartToFilledCounters());
+  ExpectStamina(0, "a new account");
   UserItems* items = UserManager::instance()->items();
   // Each pass adds one stamina to what the last pass left, so count is also the running total: 0 +
   // 1 shows "1 stamina", then 1 + 1 shows "2 stamina". No frame is run in between, so the label
   // has to follow AddItem at once.
   for (int count : {1, 2}) {
     items->AddItem(UserItemCondition::GetStamina()->id, 1, 0);
-    EXPECT_EQ(Plain(stamina), engine::text::Format("{0} stamina", count));
+    ExpectStamina(count, "one more added");
+  }
+}
+
+// The counter shows what is left, not what was ever received.
+TEST_F(HomeTest, TheStaminaCounterShowsWhatSpendingLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartToFilledCounters());
+  UserItems* items = UserManager::instance()->items();
+  const std::string id = UserItemCondition::GetStamina()->id;
+  items->AddItem(id, 3, 0);
+  ExpectStamina(3, "three added");
+  items->ConsumeItem(id, 1);
+  ExpectStamina(2, "one of three spent");
+  items->ConsumeItem(id, 2);
+  ExpectStamina(0, "all three spent");
+  // What was spent before must not come back with the new one.
+  items->AddItem(id, 1, 0);
+  ExpectStamina(1, "one added after spending all");
+}
+
+// A count set outright replaces the shown number, whether it goes down, to none or up again.
+TEST_F(HomeTest, TheStaminaCounterFollowsACountSetOutright) {
+  ASSERT_NO_FATAL_FAILURE(StartToFilledCounters());
+  UserItems* items = UserManager::instance()->items();
+  const std::string id = UserItemCondition::GetStamina()->id;
+  // Nothing is spent here, so there is no spent amount to take over.
+  for (int count : {4, 1, 0, 2}) {
+    items->SetItem(id, count, 0, false);
+    ExpectStamina(count, "set to " + std::to_string(count));
   }
 }
 
@@ -115,6 +162,20 @@
   EXPECT_FALSE(ui.IsInteractable("HomeScreen/selects/GameModeSelect/modeMenu/Content/battle"));
   EXPECT_TRUE(Active("HomeScreen/selects/GameModeSelect/modeMenu/Content/battle/lock"));
   EXPECT_FALSE(Active("HomeScreen/interface/mission"));
+}
+
+// Stamina past its expiry date counts as none; stamina whose date is still ahead counts in full.
+TEST_F(HomeTest, TheStaminaCounterLeavesOutExpiredStamina) {
+  // Far on either side of the clock, so the test does not depend on the date it starts with.
+  const std::int64_t past = 1;
+  const std::int64_t ahead = 4102444800000;  // 2100-01-01
+  ASSERT_NO_FATAL_FAILURE(StartToFilledCounters());
+  UserItems* items = UserManager::instance()->items();
+  const std::string id = UserItemCondition::GetStamina()->id;
+  items->AddItem(id, 5, past);
+  ExpectStamina(0, "five expired ones added");
+  items->AddItem(id, 2, ahead);
+  ExpectStamina(2, "two unexpired ones added");
 }
 
 TEST_F(HomeTest, TheParkDialogOffersAloneOrTogether) {
